The window event tests raise several events and then compare totals, so they can pass when the routing is wrong. If the panel's close and move were swapped, both counts would still be one. If the monitor window's resize were passed on instead of the bubble's, the count would still be two. A stray pass-through call on a close or a move also goes unnoticed.

The routing tests should show which destination each event reaches, and that it reaches no other. Failure reporting should also cover a refused panel close, which has no test today.

The fixture keeps three integers: `m_close_requests`, `m_moves` and `m_floating_changes`. The two hooks and the callback each increment their own, and a test reads the totals after it has raised its events. A total says how often a destination was called, but not which event called it. As these tests exist to pin down routing, that lost link is the real weakness.

`PanelEventsGoToTheWindowManager` shows it most plainly. It raises `close_requested` and then `moved` for the panel, and afterwards expects `m_close_requests` to be 1 and `m_moves` to be 1. Suppose the handler sent the close to `moved` and the move to `close_request`. Both counters would still end at 1 and the test would pass, although closing the main window would then run the code that belongs to a move.

`ShownOrResizedFloatingWindowsGoToThePassThrough` has the same flaw. It raises `shown_or_resized` for the bubble, the panel and the monitor, and expects `m_floating_changes` to be 2. Its comment says that the monitor's event is the one left out, but 2 does not prove that. A handler that ignored the bubble and passed on the monitor would also give 2. The callback takes no argument, so the test cannot ask it which window changed.

There are also calls that the tests do not look at. The panel test does not read `m_floating_changes`, so a move that also triggered the pass-through would go unseen. The bubble's close is checked only against `m_close_requests`, and `OtherEventsAreIgnored` adds up the two hook counters but leaves the callback out. The contract in `core/window_events.h` says that only a shown or resized bubble or main window goes to `floating_changed`, and that every other event is ignored, so these absences deserve a check.

I could keep the counters and assert all three after every event. That would work, but each event would need three assertions, and the totals would have to be tracked by hand as they grow through a test. The next person to add an event could easily leave one counter out, which is how the present gaps look. I prefer one record of names, where a single comparison covers both what was called and what was not.

So the hooks and the callback append `"close_request"`, `"moved"` or `"floating_changed"` to `m_reached`, a vector of strings. A helper, `reached_by`, clears that vector, raises one event and returns the names that this event produced. I choose strings over an enum because GoogleTest prints them readably when a comparison fails. The names are those of the hook members and of the handler's parameter, so a failure message points straight at the contract.

With the swapped panel hooks, `reached_by("panel", WindowEvent::close_requested)` returns `{"moved"}` where the test expects `{"close_request"}`, so the test fails on its first line. With the bubble ignored and the monitor passed on, the bubble's event returns an empty vector instead of `{"floating_changed"}`, and the monitor's event fails as well. A correct handler gives `{"floating_changed"}` for the bubble and for the panel, and an empty vector for the monitor.

None of the existing expectations may get weaker. An exact vector with one name implies the old count of 1 for that event, and an empty vector implies the old zeros for both hooks, while now covering the callback too. The checks on the bubble's visibility and on the recorded window calls stay. In the bubble's close test I also expect the panel to remain visible, because hiding the wrong window is the obvious mistake there, and `SetUp` makes both windows visible.

The failure test needs different handling. It raises its events directly on `m_platform`, so `m_reached` accumulates across the whole test. Today it covers a refused `hide` and a failing `moved` hook, but no failing `close_request` hook. The header says that each failure becomes one error line, so a refused panel close belongs there. I give it its own text, `"panel busy"`, because a second `"no monitor found"` would not show which hook produced which line. The hooks read `m_hook_result` on each call, so the test can simply set it again between the two panel events.

For that sequence the captured text should be `hide refused`, `no monitor found` and `panel busy`, each on its own line after the `orvane-chat: ` prefix. The accumulated names should be `{"moved", "close_request"}`. That second check adds something that the error lines alone do not: a bubble whose `hide` fails must not have its close handed to the panel's hook as a fallback. Such a call would put an extra `"close_request"` at the front of the vector.

Two details remain. The comment at the top of the file describes counters, so it has to describe the recorded names instead, and the standard headers for the string and vector types should be included directly. I am also relying on the fake's `hide` not raising a `shown_or_resized` event by itself. That is probably safe, since the event's name covers showing and resizing only and tests send events through `raise_window_event`, but it is the one assumption to confirm when the tests run.

@@ -1,15 +1,19 @@
 /*
  * Checks how make_window_event_handler routes events by window name and event kind, with
  * FakePlatform in place of a real windowing system. SetUp installs a handler whose two hooks and
- * one callback count their calls; a test raises events by window name, then reads the counters,
- * the fake windows or stderr. Closing the bubble is handled directly by hiding it, while the
- * panel's close and move go out to the hooks.
+ * one callback note their names when called; a test raises events by window name, then reads the
+ * names, the fake windows or stderr. Closing the bubble is handled directly by hiding it, while
+ * the panel's close and move go out to the hooks.
  */
 #include "core/window_events.h"
 
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,58 +32,64 @@
         m_platform.set_window_event_handler(
             make_window_event_handler(m_platform,
                                       {.close_request = [this]() -> Result<void> {
-                                           ++m_close_requests;
+                                           m_reached.emplace_back("close_request");
                                            // Read on each call, so a test can change m_hook_result
                                            // after SetUp and still make the hook fail.
                                            return m_hook_result;
                                        },
                                        .moved = [this]() -> Result<void> {
-                                           ++m_moves;
+                                           m_reached.emplace_back("moved");
                                            return m_hook_result;
                                        }},
-                                      [this] { ++m_floating_changes; }));
+                                      [this] { m_reached.emplace_back("floating_changed"); }));
+    }
+
+    // Names of the hooks and the callback, in the order they were called.
+    using Reached = std::vector<std::string>;
+
+    // Raises one event and returns what that event alone reached. Totals over several events
+    // would not tell which event went where.
+    Reached reached_by(std::string_view window, WindowEvent event) {
+        m_reached.clear();
+        m_platform.raise_window_event(window, event);
+        return m_reached;
     }
 
     FakePlatform m_platform;
     testing::FakeWindow& m_bubble = m_platform.add_window("bubble");
     testing::FakeWindow& m_panel = m_platform.add_window("panel");
     testing::FakeWindow& m_monitor = m_platform.add_window("monitor");
-    int m_close_requests = 0;
-    int m_moves = 0;
-    int m_floating_changes = 0;
+    // Grows with every event raised directly on m_platform; reached_by starts it afresh.
+    Reached m_reached;
     Result<void> m_hook_result;
 };
 
 TEST_F(WindowEvents, ClosingTheBubbleHidesIt) {
-    m_platform.raise_window_event("bubble", WindowEvent::close_requested);
+    EXPECT_EQ(reached_by("bubble", WindowEvent::close_requested), Reached{});
     EXPECT_FALSE(m_bubble.visible);
-    EXPECT_EQ(m_close_requests, 0);
+    EXPECT_TRUE(m_panel.visible);
 }
 
 TEST_F(WindowEvents, PanelEventsGoToTheWindowManager) {
-    m_platform.raise_window_event("panel", WindowEvent::close_requested);
-    m_platform.raise_window_event("panel", WindowEvent::moved);
-    EXPECT_EQ(m_close_requests, 1);
-    EXPECT_EQ(m_moves, 1);
+    EXPECT_EQ(reached_by("panel", WindowEvent::close_requested), Reached{"close_request"});
+    EXPECT_EQ(reached_by("panel", WindowEvent::moved), Reached{"moved"});
     EXPECT_TRUE(m_panel.calls().empty()) << "the window manager decides what happens";
 }
 
 TEST_F(WindowEvents, ShownOrResizedFloatingWindowsGoToThePassThrough) {
-    m_platform.raise_window_event("bubble", WindowEvent::shown_or_resized);
-    m_platform.raise_window_event("panel", WindowEvent::shown_or_resized);
-    m_platform.raise_window_event("monitor", WindowEvent::shown_or_resized);
-    // Three events but a count of 2: the one from the monitor window is not passed on.
-    EXPECT_EQ(m_floating_changes, 2);
-    EXPECT_EQ(m_close_requests + m_moves, 0);
+    // The callback is not told which window changed, so each event is checked by itself. The one
+    // from the monitor window is not passed on.
+    EXPECT_EQ(reached_by("bubble", WindowEvent::shown_or_resized), Reached{"floating_changed"});
+    EXPECT_EQ(reached_by("panel", WindowEvent::shown_or_resized), Reached{"floating_changed"});
+    EXPECT_EQ(reached_by("monitor", WindowEvent::shown_or_resized), Reached{});
 }
 
 TEST_F(WindowEvents, OtherEventsAreIgnored) {
-    m_platform.raise_window_event("bubble", WindowEvent::moved);
-    m_platform.raise_window_event("monitor", WindowEvent::close_requested);
-    m_platform.raise_window_event("monitor", WindowEvent::moved);
+    EXPECT_EQ(reached_by("bubble", WindowEvent::moved), Reached{});
+    EXPECT_EQ(reached_by("monitor", WindowEvent::close_requested), Reached{});
+    EXPECT_EQ(reached_by("monitor", WindowEvent::moved), Reached{});
     EXPECT_TRUE(m_bubble.calls().empty());
     EXPECT_TRUE(m_monitor.calls().empty());
-    EXPECT_EQ(m_close_requests + m_moves, 0);
 }
 
 TEST_F(WindowEvents, FailuresBecomeOneErrorLine) {
@@ -88,10 +98,16 @@
     ::testing::internal::CaptureStderr();
     m_platform.raise_window_event("bubble", WindowEvent::close_requested);
     m_platform.raise_window_event("panel", WindowEvent::moved);
-    // One line per failure, in event order, whether the window or a hook failed; the first failure
-    // does not stop the second event.
+    m_hook_result = fail("panel busy");
+    m_platform.raise_window_event("panel", WindowEvent::close_requested);
+    // One line per failure, in event order, whether the window or either hook failed; a failure
+    // does not stop the events after it.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "orvane-chat: hide refused\norvane-chat: no monitor found\n");
+              "orvane-chat: hide refused\n"
+              "orvane-chat: no monitor found\n"
+              "orvane-chat: panel busy\n");
+    // The bubble's refused hide is not handed to the panel's close hook instead.
+    EXPECT_EQ(m_reached, (Reached{"moved", "close_request"}));
 }
 
 } // namespace
